The solver repeats itself where it compares summaries and where it sets up instances. The two lists of facts of a parameter are compared by two nearly identical nested searches. The general instance of a function and its specialised copies are each filled in field by field in separate places. The decision whether a call gets a copy is also hard to follow, because finding an existing copy and making a new one are tangled together. Please state each of these rules once and make that decision readable. Summaries, labels, instance numbering and the limit on copies must stay as they are.

I start with `sameFacts`, because it decides whether the callers of an instance are woken again. For each pair of parameters it compares three scalar fields and the sizes of `kept` and `byReference`, and then it runs two nested searches. Both searches have the same shape: take a fact of `x`, set `found` to false, go through the facts of `y`, and return false if none matches. They differ only in the list and in the test, since `kept` compares place and level while `byReference` compares the place alone.

That difference is the one thing a reader needs to see, and today it is buried in two inner loops that otherwise look alike. The argument that one direction of search is enough stands above the first loop but applies to both, and it depends on a size check in the condition before them. If someone later touched one loop or dropped one size comparison, the comment would quietly stop being true for that list.

I therefore want one function, `sameFactSet`, that owns the size check, the one-way search and the argument for it, and that takes the test for two equal facts as a parameter. `sameFacts` then names the two tests, `sameKept` and `samePlace`, and uses one for each list. The size check and the search that relies on it can no longer drift apart, because they are a single expression.

An example shows that the answer doesn't change. Let `x.kept` hold a block at place -1 and contents at place 0, and let `y.kept` hold the same two facts in the opposite order. Today the sizes are both 2 and each fact of `x` is found, so the loop goes on to `byReference`. With `sameFactSet` the sizes are equal, `std::all_of` finds a partner for both facts, and the result is true. If the level at place 0 is block in `y`, both forms give false.

The same example in `byReference` gives a different answer, and it has to stay that way. Two references at place 0 with different levels are equal today, because only `k.place == l.place` is tested there. `samePlace` keeps exactly that test. This is why I pass the test in instead of settling on one comparison for both lists: comparing levels for references would make some summaries look changed and would put callers back on the work list for nothing.

I considered `std::is_permutation`, which takes a predicate and would express the idea in one call. It counts how often equal elements occur, so it would differ from the present search if a list ever held two facts for one place. Such a list probably never arises, but the present code answers by a one-way search, and a refactoring should not depend on that assumption to keep its results. `std::all_of` around `std::any_of` is the same search as the loops.

The second repetition is in how an instance comes into being. The constructor sets `fn`, `label`, the size of `summary.params` and `summary.paramNames` for each function. The code that makes a specialised copy sets the same fields again and adds the constants. A new field that has to be initialised from the function would need to be remembered in both places, and forgetting it in one would probably show only for copies or only for general instances.

`newInstance` takes the program, the function's index and the constants, and fills all of these fields. The general instance is simply the one with no constants, so the constructor passes an empty list. The constructor also stops working out the index by subtracting `program.functions.data()` from the address of `f`, because its loop now counts with `i`. The instances are still appended in the program's order, which the comment above that loop requires.

The label needs a little care, because the two forms are not the same text. A general instance is labelled with the plain name, whereas a copy has its constants in brackets. `instanceLabel` returns `f.name` at once when there are no constants, so no empty pair of brackets can appear. For `quark_from_string_locked` with its parameter `duplicate` equal to 0, it builds `quark_from_string_locked[duplicate=0]`, as the present loop does, and a second constant is still separated by a comma.

The third part is the decision itself. At present `specialise` combines three conditions, the last of which asks whether there is room for another copy or whether this copy exists already. After that, an `emplace` looks the key up again and uses `inserted` to tell the two cases apart. For a function at the limit, `copyKey` therefore runs twice for a call that finds its copy. The reader has to work out that `inserted` can be true only when there was room.

I prefer to write the cases as they are. If there are constants and the caller is not the function itself, the key is built once and looked up. A copy that is found gives its `id`. Otherwise, if `specialisedCount_[fn]` is below `kMaxCopies`, a new copy is made. In the remaining case nothing is assigned, so `id` keeps the value it has before this decision, just as it does today when `specialise` is false.

The order of the steps matters when a copy is made. The number of the copy is the size of `instances_` before the append, so I read that size first, and the copy must be the next element pushed. `enqueue` has to come after the push, because the `id` it is given must already name an instance. The count still rises once for each copy made. Making a copy now costs a `find` and then an `emplace`, which is one lookup more than today below the limit, and I accept that for the clearer branches.

Take a function that has reached `kMaxCopies` and is called with constants it already has a copy for. The present code evaluates `specialised_.count`, gets 1, and the `emplace` returns the existing entry. The new code finds the entry at once and returns the same number. With constants it has not met, the present `specialise` is false, and in the new code neither branch is taken. In both cases the caller is still inserted into `dependents`, since that line follows the decision and does not depend on it.

The helpers can stay local to this translation unit, so the class needs no new member and the analyzer's call of `solve` with its statistics is unaffected. `std::all_of` and `std::any_of` need `<algorithm>`. A test worth having would run a small program in which one function is called with more distinct constants than the limit allows, then again with an early one, and check the number of instances in the statistics. A second one could check that facts in a different order do not cause further analyses.

@@ -5,6 +5,7 @@
 // its callers back on the list.
 #include "Solver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,16 @@
 
 namespace corvane::ckeeps {
 namespace {
+
+// Whether two lists hold the same facts, where `same` tells whether two facts are equal. One
+// direction is enough: the sizes are equal and a list has one fact a place, so when every fact of a
+// is in b, none of b is left over. The order of the facts doesn't matter.
+template <typename Same>
+bool sameFactSet(const std::vector<KeepFact>& a, const std::vector<KeepFact>& b, Same same) {
+  return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const KeepFact& k) {
+           return std::any_of(b.begin(), b.end(), [&](const KeepFact& l) { return same(k, l); });
+         });
+}
 
 // Whether an instance's new summary tells its callers nothing new. Witness texts are left out, and
 // so is the level of a reference, so a change in those alone puts no caller back on the list, and
@@ -21,24 +32,17 @@
   if (a.resultFresh != b.resultFresh || a.resultGlobal != b.resultGlobal ||
       a.resultUnknown != b.resultUnknown || a.params.size() != b.params.size())
     return false;
+  const auto sameKept = [](const KeepFact& k, const KeepFact& l) {
+    return k.place == l.place && k.level == l.level;
+  };
+  const auto samePlace = [](const KeepFact& k, const KeepFact& l) { return k.place == l.place; };
   for (std::size_t i = 0; i < a.params.size(); ++i) {
     const ParamSummary& x = a.params[i];
     const ParamSummary& y = b.params[i];
     if (x.returned != y.returned || x.once != y.once || x.unresolved != y.unresolved ||
-        x.kept.size() != y.kept.size() || x.byReference.size() != y.byReference.size())
+        !sameFactSet(x.kept, y.kept, sameKept) ||
+        !sameFactSet(x.byReference, y.byReference, samePlace))
       return false;
-    // One direction is enough: the sizes are equal and a list has one fact a place, so when every
-    // fact of x is in y, none of y is left over. The order of the facts doesn't matter.
-    for (const KeepFact& k : x.kept) {
-      bool found = false;
-      for (const KeepFact& l : y.kept) found = found || (k.place == l.place && k.level == l.level);
-      if (!found) return false;
-    }
-    for (const KeepFact& k : x.byReference) {
-      bool found = false;
-      for (const KeepFact& l : y.byReference) found = found || k.place == l.place;
-      if (!found) return false;
-    }
   }
   return true;
 }
@@ -59,6 +63,33 @@
   return key;
 }
 
+// The name of an instance: the function's own for the general instance, and for a copy, for
+// example, `quark_from_string_locked[duplicate=0]`.
+std::string instanceLabel(const FunctionIr& f,
+                          const std::vector<std::pair<int, std::int64_t>>& constants) {
+  if (constants.empty()) return f.name;
+  std::string label = f.name + "[";
+  for (std::size_t i = 0; i < constants.size(); ++i)
+    label += (i > 0 ? "," : "") + f.paramNames[constants[i].first] + "=" +
+             std::to_string(constants[i].second);
+  label += "]";
+  return label;
+}
+
+// An instance of function `fn` before its first analysis: its summary names the parameters and
+// holds no fact about them. Without constants it is the general instance.
+Instance newInstance(const Program& program, int fn,
+                     const std::vector<std::pair<int, std::int64_t>>& constants) {
+  const FunctionIr& f = program.functions[fn];
+  Instance instance;
+  instance.fn = fn;
+  instance.constants = constants;
+  instance.label = instanceLabel(f, constants);
+  instance.summary.params.resize(f.paramNames.size());
+  instance.summary.paramNames = f.paramNames;
+  return instance;
+}
+
 }  // namespace
 
 Solver::Solver(const Program& program, const std::unordered_map<std::string, Summary>& external)
@@ -71,14 +102,8 @@
   // Instance i is function i without constants. instance(), bottomUpOrder and solve use a
   // function's index as an instance id, so these must come first and in the program's order;
   // copies are appended after them.
-  for (const FunctionIr& f : program.functions) {
-    Instance instance;
-    instance.fn = static_cast<int>(&f - program.functions.data());
-    instance.label = f.name;
-    instance.summary.params.resize(f.paramNames.size());
-    instance.summary.paramNames = f.paramNames;
-    instances_.push_back(std::move(instance));
-  }
+  for (std::size_t i = 0; i < program.functions.size(); ++i)
+    instances_.push_back(newInstance(program, static_cast<int>(i), {}));
 }
 
 // A parameter a branch tests, or one passed on to such a parameter of a
@@ -141,29 +166,16 @@
   // A function specialises on the constants of at most a few call sites,
   // and not for itself: a recursion passing `depth + 1` would make one copy
   // a depth.
-  const bool specialise =
-      !constants.empty() && instances_[caller].fn != fn &&
-      (specialisedCount_[fn] < kMaxCopies || specialised_.count(copyKey(fn, constants)) != 0);
-  if (specialise) {
-    // One lookup both finds a copy and reserves its id. The id is the current size of instances_,
-    // so the new copy has to be the next one appended.
-    auto [it, inserted] =
-        specialised_.emplace(copyKey(fn, constants), static_cast<int>(instances_.size()));
-    id = it->second;
-    if (inserted) {
-      const FunctionIr& f = program_.functions[fn];
-      Instance copy;
-      copy.fn = fn;
-      copy.constants = constants;
-      // For example `quark_from_string_locked[duplicate=0]`.
-      copy.label = f.name + "[";
-      for (std::size_t i = 0; i < constants.size(); ++i)
-        copy.label += (i > 0 ? "," : "") + f.paramNames[constants[i].first] + "=" +
-                      std::to_string(constants[i].second);
-      copy.label += "]";
-      copy.summary.params.resize(f.paramNames.size());
-      copy.summary.paramNames = f.paramNames;
-      instances_.push_back(std::move(copy));
+  if (!constants.empty() && instances_[caller].fn != fn) {
+    const std::string key = copyKey(fn, constants);
+    const auto it = specialised_.find(key);
+    if (it != specialised_.end()) {
+      id = it->second;
+    } else if (specialisedCount_[fn] < kMaxCopies) {
+      // The id is the current size of instances_, so the new copy has to be the next one appended.
+      id = static_cast<int>(instances_.size());
+      specialised_.emplace(key, id);
+      instances_.push_back(newInstance(program_, fn, constants));
       ++specialisedCount_[fn];
       // A new copy has an empty summary until run analyses it, so it goes on the list at once.
       enqueue(id);
